programOutput should be done when the program it started is done. Today, if that program exits but leaves a background process holding its standard output, the caller waits out the whole deadline for an answer that is already there. Also, when reading stops at the deadline or on an error and the program still exits with 0, the text gathered so far passes for the full output. Return promptly once the program itself has ended, with what was printed by then and without waiting for later output from leftover processes. Give no answer when the output was cut short.

The present code treats two different events as one. readAll stops on end of file, on the deadline, or on a failed poll or read, and it returns void in every case. programOutput then closes the pipe, calls reap and looks only at the exit status. So the read side never learns that the program has ended, and the caller never learns why reading stopped. Both faults in the task come from that missing information.

The first fault is about waiting. End of file on a pipe means that every write end is closed, not that the program has exited. A program that starts a background process without redirecting it passes its standard output on, and the pipe stays open for as long as that process lives. readAll then sits in poll for all the time that is left, although the child can already be collected. reap would notice the exit at once, but it runs only after readAll gives up.

Take a shell command that prints "up", starts a sixty-second sleep in the background and exits with 0, run with a deadline of two seconds. Under the present lines, read delivers "up\n", the next poll waits for nearly two seconds and returns 0, reap gets status 0 immediately, and the caller receives "up\n" about two seconds late. Under the new lines the caller receives the same "up\n" after at most one short polling step beyond the exit, scheduling aside.

The second fault is about truth. Suppose a program prints "NTP=yes\n" early and "NTPSynchronized=yes\n" just before the deadline. If the second line lands in the pipe after the last read but before close, and the program exits with 0 in time for the first waitpid in reap, the present code returns only "NTP=yes\n" as a success. The new lines return nothing when reading gave up while the program still seemed to be running. The time service asks timedatectl for exactly these two properties with a two-second limit, and half an answer is probably harder for it to handle than none.

The obvious small fix is to let readAll return true only on end of file and to reject everything else. That closes the second fault but makes the first one worse: the shell command above would wait two seconds and then give no answer, where today it at least gives the right text. The dial-up code returns whatever programOutput gives under the default deadline, and a dialling tool may well leave a process behind, so I do not want to risk that. The read loop has to know about the child.

To learn that, I use waitid with WNOHANG and WNOWAIT. It reports that the child has ended but leaves it waitable, so reap remains the one place that collects the status and kills a late program. Calling waitpid inside readAll would work too, but the status would then have to travel to reap, which would need a second way in for a child that is already collected. When waitid fails with something other than EINTR, I count the child as ended, because there is nothing left to wait for. reap then probably meets the same failure and gives no answer, as it does now.

The order of the steps matters. readAll asks about the child before it looks at the pipe. Once the child has ended, every byte it managed to write is already in the pipe, so one last collection is enough. If I looked at the pipe first and at the child second, a line written between the two could be missed.

For that last collection I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty sounds simpler, but a leftover process that prints without pause could keep it filled, and the loop would have no natural end. With a fixed count the loop is bounded, and read does not block, because the parent is the only reader of those bytes. It also needs no deadline check, so a program that ended in time keeps its whole text even if the parent is scheduled late.

While the program runs, poll now waits for at most 5 ms at a time, or for the time left if that is shorter. reap already sleeps in steps of 5 ms, so both share one constant. The cost is some extra wakeups during a slow call. Data and end of file still wake poll immediately, so an ordinary program is not slowed down.

Some behaviour at the edges does change. Text that a leftover process prints after the program's exit is no longer waited for, and since the pipe closes sooner, such a process may meet a broken pipe earlier than today. A program that finishes within the last millisecond may get no answer, because the remaining time is cut to whole milliseconds. A program that closes its output and keeps running still reaches end of file first and is then left to reap.

Tests should pin down the shell command with the background sleep, checking both the text and that the call returns well before its deadline. Another should have a program print more than 4096 bytes, leave a process behind and exit, so that the final collection needs several reads. A program that prints a line and then outlives a short deadline must still give nothing, and so must one that prints and exits with a non-zero status. The cut-short success depends on timing, so I would not try to provoke it in a test.

@@ -1,18 +1,20 @@
 /*
  * Runs a program found on PATH with standard input and standard error on /dev/null and standard
- * output into a close-on-exec pipe. It gathers the pipe's text until end of file or the deadline,
- * then reaps the child, killing it if it is still running at the deadline. readAll and reap share
- * one absolute deadline, so the whole call stays bounded by it. Only a normal exit with status 0
- * yields the text.
+ * output into a close-on-exec pipe. It gathers the pipe's text until end of file, the child's own
+ * end or the deadline, then reaps the child, killing it if it is still running at the deadline.
+ * readAll and reap share one absolute deadline, so the whole call stays bounded by it. Only a
+ * normal exit with status 0 whose output was read completely yields the text.
  */
 #include "platform/posix/program_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,25 +25,60 @@
 
 namespace {
 
-// Reads the pipe to its end or to the deadline.
-void readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds lookInterval{5};
+
+// Whether the program has ended. WNOWAIT leaves it to be collected by reap; a child that cannot
+// be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads just the bytes the pipe holds now, so a leftover process that keeps printing cannot
+// prolong it; false when they could not all be read.
+bool readPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+  auto left = static_cast<std::size_t>(pending);
+  std::array<char, 4096> buffer;
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads the pipe to its end, to the program's end or to the deadline; false when the text may
+// have been cut short.
+bool readAll(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& text) {
   std::array<char, 4096> buffer;
   for (;;) {
-    // The poll timeout is recomputed from the absolute deadline on each pass, so repeated reads
+    // A process the program left behind may hold the write end open, so end of file alone is not
+    // enough. Once the program has ended, all it printed is already in the pipe.
+    if (hasEnded(pid)) return readPending(fd, text);
+    // The time left is recomputed from the absolute deadline on each pass, so repeated reads
     // never stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return;
+    const int polled = poll(&ready, 1, static_cast<int>(std::min(left, lookInterval).count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return false;
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     // A read of zero is end of file, meaning every write end is closed; any failure other than
     // EINTR also ends the read.
     if (got > 0)
       text.append(buffer.data(), static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      return;
+    else if (got == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
   }
 }
 
@@ -50,13 +87,13 @@
 std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
-    // Polls without blocking every 5 ms so the deadline can be checked; past it the child gets
+    // Polls without blocking every lookInterval so the deadline can be checked; past it the child gets
     // SIGKILL and a blocking waitpid collects it, so no zombie remains.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(lookInterval);
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0)
@@ -93,10 +130,11 @@
   }
 
   std::string text;
-  readAll(out[0], until, text);
+  const bool complete = readAll(out[0], pid, until, text);
   close(out[0]);
+  // The child is reaped even when its text is no use, so no zombie remains.
   const std::optional<int> status = reap(pid, until);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
